The exec tests say too little about the state in which a started child begins. The ForkCloseIO test looks at stdout only, passes without any redirection when the test program itself runs with stdout on /dev/null, and takes a child killed by a signal for a good one. Please make the tests start from a caller where no clean-up looks already done. They should then check the KLIBCProcForkEx flags one by one as well as combined, the standard streams of both no-argument forks and of KLIBCExecv, and the default clean-ups of KLIBCExec. Daemons depend on these states.

The clearest weakness is in ForkCloseIOSendsTheChildsOutputToNull. The child compares the device number of descriptor 1 with that of /dev/null and exits 0 when they match. Descriptors 0 and 2 are not looked at, although KLIBCProcForkCloseIO promises all three standard streams on /dev/null.

The same test also depends on how the test program was started. If its own stdout is already /dev/null, the forked child inherits that stream. The comparison then succeeds even if KLIBCProcForkCloseIO redirects nothing, and the test passes without having tested anything.

There is a third problem in how the parent reads the result. It calls waitpid, ignores the return value and checks only WEXITSTATUS(status). For a child killed by SIGTERM the wait status is 15, and WEXITSTATUS of 15 is 0. The present lines therefore accept a child that died before it could compare anything.

All three problems come down to the starting point and the reporting, so I want one shared way to do both. A helper, UndoEveryCleanup, puts a process into a state in which no clean-up looks done. Its streams lead to a plain file in /tmp, KORR_TEST_EXTRA is set, the working folder is /tmp, the nice value is 5 and a descriptor above stderr is open. It puts nothing back, so it belongs in a process that ends soon, and RunInChild gives me exactly that.

The second helper, CleanupsSeen, looks at the current process and returns a mask in the KLIBC_FORK_* values themselves. If all three streams are /dev/null it sets 0x01, if the spare descriptor is closed it sets 0x04, and so on. The advantage is that the expected value of a test is simply the flags it passed. A failure then shows directly which clean-up is missing or which one came uninvited. An ad-hoc fault code per test would need its own table to read.

One flag has to be left out of the mask. KLIBC_FORK_CLOSE_LOCKS drops the streams of the named lock table, and nothing in the child's general state shows that. I mask 0x02 out of the expected value, but I still pass it in the table, because it must not disturb any of the other clean-ups. The spare descriptor in particular has to survive it.

Detaching can be observed through the parent pid. A direct child has the caller as its parent, and the caller waits for it, so getppid() stays equal to the caller's pid while the child looks. A detached grandchild has either the intermediate process or init as its parent, never the caller. This lets KLIBC_FORK_DETACH take part in the mask like the other flags.

A detached process cannot report through an exit status, because the caller may not wait for it. CleanupsOfChild therefore has the child write its mask to a temporary file and rename it, and the test process polls for the final name with Eventually. For a direct child the caller additionally waits and demands a wait status of exactly 0, which rules out death by a signal. A result of 1 from the fork means a detached child, since pid 1 is the sandbox's init and cannot be a new child.

With a caller whose stdout is /dev/null and a KLIBCProcForkCloseIO that redirected nothing, the present test sees equal device numbers, the child exits 0 and the test passes. Under the new lines the streams lead to a plain file before the fork, so the child would report 0 where KLIBC_FORK_NULL_STDIO, which is 1, is expected. The correct function gives 1. If it also changed the folder, the mask would be 0x11 and the test would fail as well.

For KLIBCProcForkEx the table holds 0, the single flags, the default set 0xBB and the full set 0xFF. The row 0 proves that the prepared caller really shows no clean-up, because its expected mask is 0. The row 0xBB expects 0xB9, and 0xFF expects 0xFD, each being the flags without 0x02. The single-flag rows catch a clean-up that is wired to the wrong bit, which a combined call could hide. I pair KLIBC_FORK_DETACH with KLIBC_FORK_NEW_SESSION instead of passing it alone, because the contract does not say whether detaching by itself leaves the session unchanged.

KLIBCProcForkNoWaitChild gets a looser comparison for a similar reason. Its contract speaks of a detached grandchild with its standard streams on /dev/null and says nothing about the session or the folder. I check only those two bits and leave the rest of the mask open. Since -1 has every bit set, the test first asserts that the mask is not negative; otherwise a failed start could satisfy the bit comparison. The one-second delay of the grandchild is probably subject to the shortened time scale, and Eventually tolerates it either way.

KLIBCExecv runs a program, so a look from inside the test's own code is not possible there. A small shell loop reads the links of the shell's own descriptors 0, 1 and 2 through /proc/$$/fd. Each readlink has its own redirection, so the shell's descriptor 1 is not the output file while it is being read. The expected content is /dev/null three times. I run this both with and without waiting, because the streams are promised in both modes, and the final mv makes the unwaited case safe to poll.

KLIBCExec is documented as KLIBCExecl with flags 0xBB, yet the table of started programs only ever calls KLIBCExecl. I add a field to Case and two rows that go through KLIBCExec, one with nice value 0 and one with 5. The existing checks on the folder, session, priority, environment and descriptors then apply to it unchanged. A separate test would have to repeat the report script and its parsing.

The existing rows keep their names, nice values and flags, so nothing they cover is lost. In the ForkCloseIO test the stdout comparison, the positive pid and the exit status 0 are all still demanded, now through the shared helper and more strictly. The only new header is functional, for the std::function parameter. The product code needs no change, because the new expectations follow its documented contract.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +39,76 @@
   }
   void TearDown() override { korr::platform::SetTimeScale(1.0); }
 };
+
+// Puts the calling process into a state in which no clean-up looks done yet: its standard streams
+// lead to a plain file, a variable besides PATH is set, it is in /tmp and its nice value is 5.
+// Returns one more open descriptor, above stderr, or -1 on failure. Only for a child process,
+// because nothing is put back.
+int UndoEveryCleanup() {
+  const int spare = open("/tmp/caller.out", O_RDWR | O_CREAT, 0600);
+  if (spare < 3 || setenv("KORR_TEST_EXTRA", "1", 1) != 0 || chdir("/tmp") != 0 ||
+      setpriority(PRIO_PROCESS, 0, 5) != 0)
+    return -1;
+  for (int fd = 0; fd < 3; ++fd) {
+    if (dup2(spare, fd) != fd)
+      return -1;
+  }
+  return spare;
+}
+
+// The KLIBC_FORK_* flags whose effect the calling process shows, given the pid and session of the
+// caller that started it and the caller's spare descriptor. KLIBC_FORK_CLOSE_LOCKS leaves no trace
+// that could be seen here, so it is never among them.
+int CleanupsSeen(pid_t caller, pid_t session, int spare) {
+  struct stat null, stream;
+  bool nulled = stat("/dev/null", &null) == 0;
+  for (int fd = 0; fd < 3; ++fd) {
+    nulled = nulled && fstat(fd, &stream) == 0 && stream.st_rdev == null.st_rdev;
+  }
+  char cwd[64] = "";
+  int seen = 0;
+  seen |= nulled ? KLIBC_FORK_NULL_STDIO : 0;
+  seen |= fcntl(spare, F_GETFD) == -1 ? KLIBC_FORK_CLOSE_FDS : 0;
+  seen |= getenv("KORR_TEST_EXTRA") == nullptr && getenv("PATH") != nullptr ? KLIBC_FORK_PATH_ONLY
+                                                                            : 0;
+  seen |= getcwd(cwd, sizeof(cwd)) != nullptr && strcmp(cwd, "/") == 0 ? KLIBC_FORK_CHDIR_ROOT : 0;
+  seen |= getsid(0) != session ? KLIBC_FORK_NEW_SESSION : 0;
+  seen |= getppid() != caller ? KLIBC_FORK_DETACH : 0;
+  seen |= getpriority(PRIO_PROCESS, 0) == 0 ? KLIBC_FORK_RESET_PRIORITY : 0;
+  return seen;
+}
+
+// Calls `start`, one of the library's forks, in a caller that shows no clean-up, and returns what
+// CleanupsSeen gives in the process it starts; -1 when that process never reported.
+int CleanupsOfChild(const std::function<pid_t()> &start) {
+  unlink("/tmp/cleanups");
+  const int started = RunInChild([&start] {
+    const pid_t caller = getpid();
+    const pid_t session = getsid(0);
+    const int spare = UndoEveryCleanup();
+    if (spare == -1)
+      return 2;
+    const pid_t pid = start();
+    if (pid == 0) {
+      // A detached process has no exit status to report with, so the answer goes through a file.
+      const int seen = CleanupsSeen(caller, session, spare);
+      FILE *file = fopen("/tmp/cleanups.tmp", "w");
+      fprintf(file, "%d\n", seen);
+      fclose(file);
+      rename("/tmp/cleanups.tmp", "/tmp/cleanups");
+      _exit(0);
+    }
+    // 1 stands for a detached process; any greater number is the pid of a child to wait for.
+    int status = 0;
+    if (pid > 1 && waitpid(pid, &status, 0) != pid)
+      return 1;
+    return pid > 0 && status == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(started, 0);
+  if (started != 0 || !Eventually([] { return PathExists("/tmp/cleanups"); }))
+    return -1;
+  return std::stoi(ReadFile("/tmp/cleanups"));
+}
 
 // One row of the exit-status table. When `signal` is nonzero, the fake program dies by that signal
 // and its exit code is not used. `expected` is the return value of both exec calls: the exit
@@ -104,6 +175,26 @@
   // Reaps every child that has already ended, without blocking, so the shell started here does not
   // linger as a zombie into later tests.
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+}
+
+TEST_F(ExecTest, ExecvSendsTheProgramsStandardStreamsToNull) {
+  // Each readlink has a redirection of its own, so the shell's descriptors, which "$$" names, stay
+  // as the library set them.
+  char *argv[] = {const_cast<char *>("/bin/sh"), const_cast<char *>("-c"),
+                  const_cast<char *>("for n in 0 1 2; do"
+                                     " readlink /proc/$$/fd/$n >> /tmp/streams.tmp; done;"
+                                     " mv /tmp/streams.tmp /tmp/streams"),
+                  nullptr};
+  for (const int waits : {1, 0}) {
+    SCOPED_TRACE(waits != 0 ? "waiting" : "not waiting");
+    unlink("/tmp/streams");
+    EXPECT_EQ(RunInChild([&argv, waits] {
+                return UndoEveryCleanup() == -1 ? 2 : KLIBCExecv("/bin/sh", argv, waits);
+              }),
+              0);
+    ASSERT_TRUE(Eventually([] { return PathExists("/tmp/streams"); }));
+    EXPECT_EQ(ReadFile("/tmp/streams"), "/dev/null\n/dev/null\n/dev/null\n");
   }
 }
 
@@ -202,6 +293,26 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(ExecTest, ForkExAppliesTheCleanupsAskedForAndNoOther) {
+  // No flag, the flags one by one, a detached new session, the default set and the full set.
+  const int cases[] = {0,
+                       KLIBC_FORK_NULL_STDIO,
+                       KLIBC_FORK_CLOSE_LOCKS,
+                       KLIBC_FORK_CLOSE_FDS,
+                       KLIBC_FORK_PATH_ONLY,
+                       KLIBC_FORK_CHDIR_ROOT,
+                       KLIBC_FORK_NEW_SESSION,
+                       KLIBC_FORK_RESET_PRIORITY,
+                       KLIBC_FORK_NEW_SESSION | KLIBC_FORK_DETACH,
+                       0xBB,
+                       0xFF};
+  for (const int flags : cases) {
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
+    EXPECT_EQ(CleanupsOfChild([flags] { return KLIBCProcForkEx(flags); }),
+              flags & ~KLIBC_FORK_CLOSE_LOCKS);
+  }
+}
+
 // A started program gets the clean-ups its flags ask for, whether it is
 // spawned or, where a spawn cannot give them (a priority to reset), forked.
 TEST_F(ExecTest, StartedProgramsGetTheirCleanupsSpawnedOrForked) {
@@ -217,13 +328,18 @@
     const char *name;
     int nice;
     int flags;
+    bool viaExec;  // through KLIBCExec, which takes no flags and uses 0xBB
   };
   // The default flags: stdio to /dev/null, only PATH, "/", a new session,
   // priority 0.
-  const Case cases[] = {{"spawned", 0, 0xBB},
-                        {"forked for the priority", 5, 0xBB},
-                        {"spawned with every descriptor closed", 0, 0xBB | KLIBC_FORK_CLOSE_FDS},
-                        {"forked, every descriptor closed", 5, 0xBB | KLIBC_FORK_CLOSE_FDS}};
+  const Case cases[] = {
+      {"spawned", 0, 0xBB, false},
+      {"forked for the priority", 5, 0xBB, false},
+      {"spawned with every descriptor closed", 0, 0xBB | KLIBC_FORK_CLOSE_FDS, false},
+      {"forked, every descriptor closed", 5, 0xBB | KLIBC_FORK_CLOSE_FDS, false},
+      {"KLIBCExec", 0, 0xBB, true},
+      {"KLIBCExec with a priority to reset", 5, 0xBB, true},
+  };
   // The session id of the test process. The started shell must report a different one.
   const pid_t session = getsid(0);
   for (const Case &c : cases) {
@@ -236,7 +352,8 @@
     // descriptor and a working folder of "/" then show what the flags did.
     const int spare = open("/dev/null", O_RDONLY);
     ASSERT_EQ(chdir("/tmp"), 0);
-    const int result = KLIBCExecl("/bin/sh", c.flags, "-c", report, nullptr);
+    const int result = c.viaExec ? KLIBCExec("/bin/sh", "-c", report, nullptr, nullptr)
+                                 : KLIBCExecl("/bin/sh", c.flags, "-c", report, nullptr);
     // The caller's state is restored before the output is checked, so the next case starts from
     // priority 0, folder "/" and no extra variable.
     close(spare);
@@ -311,18 +428,17 @@
   EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+TEST_F(ExecTest, ForkNoWaitChildDetachesWithItsStreamsOnNull) {
+  const int seen = CleanupsOfChild(KLIBCProcForkNoWaitChild);
+  // -1 has every bit set, so it must be ruled out before the bits are compared.
+  ASSERT_GE(seen, 0);
+  const int promised = KLIBC_FORK_NULL_STDIO | KLIBC_FORK_DETACH;
+  EXPECT_EQ(seen & promised, promised);
+}
+
 TEST_F(ExecTest, ForkCloseIOSendsTheChildsOutputToNull) {
-  pid_t pid = KLIBCProcForkCloseIO();
-  if (pid == 0) {
-    struct stat out, null;
-    // The child exits 0 only when its stdout has the device number of /dev/null.
-    _exit(fstat(1, &out) == 0 && stat("/dev/null", &null) == 0 && out.st_rdev == null.st_rdev ? 0
-                                                                                              : 1);
-  }
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // All three standard streams are on /dev/null, and no other clean-up is seen in the child.
+  EXPECT_EQ(CleanupsOfChild(KLIBCProcForkCloseIO), KLIBC_FORK_NULL_STDIO);
 }
 
 TEST_F(ExecTest, PidFilesAndLiveness) {
